The theater's day is hard to follow. UpdateShowStatus calls staff, clears the customer count, books income, looks for the current show, refreshes the business estimate and changes the status in one nested body, and it gets the show through an int result plus an output parameter. The pairing of status and picture pattern is written out twice, and so is the redraw request. Please restructure the status update so that the day's time windows, the choice of status and the change of status can each be read and altered separately. Results, the order of host calls and saved data must stay exactly as they are.

UpdateShowStatus does several jobs in one body. It reads the clock and the business hours, runs the actions tied to a moment of the day, asks FindShow for the current show, refreshes the commercial estimate, lets the schedule react and finally moves the tenant to its new status. The time rules are buried in nested conditions, so answering a simple question such as "when is income booked?" means holding two enclosing conditions in mind, m >= open and m >= close.

The show search adds to this. FindShow returns 1 or 0 and writes the status through newStatus, while the caller keeps a separate running variable and overwrites newStatus with kClosed when running is 0. The closed status is therefore decided outside the function that knows why no show applies. There are really only four answers here: kClosed, kEntry, kHalfFull and kRunning. One return value can carry all of them.

The third weakness is repetition. UpdateShowStatus and Admit both call SetStatus followed by SetPatIndex(PatternIndexOf(...)), and both have to remember that the two belong together. The idle pass and Admit both fetch the tower view, test it for null and request the redraw of the equipment area. A new status or a new redraw rule would have to be handled in two places each time.

I start with the time rules, because everything else reads from them. A small TheaterDay class in the anonymous namespace takes the clock and the tenant's hours once, and answers questions such as IsStaffCall, IsOpening, IsBooking and HasShowsLeft. I keep it local because these rules serve only this definition's status update. Declaring private member functions instead would change the class declaration for something that no caller needs to know.

Closing time is the delicate case. At present showsLeft is true before close, and from close onwards it is true only when m equals close. Once the theater has opened, that is the same as m <= close, so HasShowsLeft can say exactly that. It must also require that opening time has passed, because the current search sits inside the m >= open block. The same holds for booking: if the hours were set so that closing comes before opening, no income is booked before opening today, and IsBooking keeps that condition.

Take a theater open from 600 to 1320 at minute 1320. The present code passes m >= open, skips the clearing of the customer count because 1320 is not below 608, books the income because 1320 is below 1328, and still searches the shows because m equals close. In the new form IsOpening is false, IsBooking is true and HasShowsLeft is true, so the same calls follow. At minute 1321 income is still booked, but HasShowsLeft is false and the status becomes kClosed without CheckMovieRun being asked, just as now.

With the same hours at minute 545, the staff window runs from 540 up to but not including 548, so CallBelongPeople receives 545 in both forms. Nothing that depends on opening runs, and the chosen status is kClosed. I keep the signed arithmetic and WithinMinutes for this window, so a theater that opens less than an hour after midnight still gets a lower bound below 0 instead of a wrapped unsigned one.

ShowStatusAt takes over from FindShow and returns the status itself. It keeps the starting point GetShowAt(m), the half-open comparisons for the entry period and the film, and the rule that kHalfFull survives within an entry period. For a tenant at status 31 in an entry period, the present code writes 31 to newStatus and returns 1; the new code simply returns 31. When CheckMovieRun answers 0 or GetShowTime finds no show, the function returns kClosed directly, and the running flag has no purpose any more.

I considered std::optional<int32_t> as the result of the search. It would remove the output parameter, but the caller would still have to translate an empty answer into kClosed, which is the split I want to end. I also considered one function that works out the status and the due actions together as a plan to be executed afterwards. That is more machinery than this needs, and it would invite a reordering of calls that currently happen in a fixed sequence.

That sequence matters because the host calls can have effects that an observer sees. CheckReMake comes first, then the staff call, the clearing of the count and the booking. The film check and show search follow, then UpdateCommercialEstimate, then ProcessStatus, and only after that the tenant's own status change. RunDayMoments therefore covers only the actions before the search, and UpdateEstimate is called after ShowStatusAt. ProcessStatus still runs while the tenant holds its old status, and it is called even when the status does not change.

The estimate needs the same care. UpdateCommercialEstimate has to run in every estimate window, whatever the view, while its answer counts as a redraw reason only in view mode 2. UpdateEstimate therefore makes the call first and checks the view afterwards; testing the view first would skip the call in the normal view. UpdateShowStatus collects the answer in a bool and returns 1 or 0, which are also the only values that the present result can take. Its signature does not change, since the tests call it directly with statuses such as 31 and 32 and compare the result.

MoveToStatus becomes the single place that sets a status together with its pattern index. Status 30 gives pattern 1, 31 gives 2, 32 gives 3 and kClosed gives 0, as PatternIndexOf already computes. The construction steps in IdlePass keep their plain SetStatus, because they do not touch the pattern index today and I do not want to start resetting it there. RequestRedraw likewise takes over the null check for a host without a tower view, and the draw modes 1 and 2 get names where they are set.

In Admit the leave minute becomes a named calculation: the current minute plus the film's running time plus 30. With a film of 120 minutes and an arrival at minute 1400 it gives 1550 in both forms, because the value is deliberately not wrapped at midnight. The order also stays: the person is entered first, and only then is the customer count compared with half the capacity. The negation of the income moves into BookIncome with its unsigned arithmetic, so a value at the bottom of the int32_t range is still defined.

Since behaviour is meant to stay put, tests should pin the boundaries where a rewrite could slip. I would check the minutes just before, at and just after closing, the last minute of the booking window and the first one after it, and the staff window for an opening time below 60. A further case should record the order of host events on a pass where booking, estimate and status change coincide, and another should check that the estimate runs in the normal view while reporting no redraw. For Admit, the arrival that reaches half the capacity should set status 31, pattern 2 and one redraw request, and should do no harm without a tower view.

@@ -18,7 +18,17 @@
 
 // Each action tied to a moment of the day runs on every pass in a window this many minutes wide.
 constexpr uint32_t kWindowMinutes = 8;
+constexpr uint32_t kMinutesPerHour = 60;
+// The staff are called this many minutes before opening.
+constexpr int32_t kStaffLeadMinutes = 60;
+// A customer stays for the film's running time and this many minutes more, counted from coming in.
+constexpr uint32_t kExtraStayMinutes = 30;
 constexpr int32_t kIncomeCategory = 3;
+// The document's view mode that shows the business estimate.
+constexpr int kEstimateView = 2;
+// What a tenant's draw mode asks for: the tenant alone, or the tenant and its surroundings.
+constexpr int32_t kRedrawTenant = 1;
+constexpr int32_t kRedrawSurroundings = 2;
 constexpr uint32_t kViewObject = 100;
 // The film's screen sits this far right of the picture's lower-left corner and this far up from it.
 constexpr int kScreenLeft = 14;
@@ -26,6 +36,20 @@
 
 int32_t PatternIndexOf(int32_t status) { return status >= kEntry ? status - 29 : 0; }
 
+// Gives an opened theater its new status together with the picture pattern that belongs to it.
+void MoveToStatus(WbTenant& tenant, int32_t status)
+{
+    tenant.SetStatus(status);
+    tenant.SetPatIndex(PatternIndexOf(status));
+}
+
+// A headless host may run without a tower view; there is then nothing to redraw.
+void RequestRedraw(WbTowerDoc& doc, const WbTenant& tenant)
+{
+    if (WbTowerView* view = doc.GetTowerView())
+        view->RequestUnitRedraw(tenant.GetEquipArea(), 0);
+}
+
 // The picture's pattern number, 100 x height + pattern index, in the 32-bit arithmetic of the figures it is
 // made of: a pattern index restored at the top of its range wraps round instead of being undefined.
 int32_t PictureNumber(int32_t heightUnits, int32_t patternIndex)
@@ -33,6 +57,49 @@
     return int32_t(100u * uint32_t(heightUnits) + uint32_t(patternIndex));
 }
 
+// The theater's day as one idle pass sees it: the current minute against the tenant's business hours.
+// Every question about the time of day is answered here, and nothing is done about it.
+class TheaterDay {
+public:
+    TheaterDay(const WbDateTime& now, const WbTenant& tenant)
+        : mNow(now), mOpen(tenant.GetOpenTime()), mClose(tenant.GetCloseTime())
+    {
+    }
+
+    uint32_t Minute() const { return mNow.GetRawMinutes(); }
+    // The first minutes after midnight.
+    bool IsDayStart() const { return Minute() < kWindowMinutes; }
+    // The bounds are signed: a theater that opens soon after midnight has a window starting below 0.
+    bool IsStaffCall() const
+    {
+        const int32_t from = int32_t(mOpen) - kStaffLeadMinutes;
+        return mNow.WithinMinutes(from, from + int32_t(kWindowMinutes)) != 0;
+    }
+    // Opening time has come; this stays true after closing, until midnight.
+    bool HasOpened() const { return Minute() >= mOpen; }
+    bool IsOpening() const { return HasOpened() && Minute() < mOpen + kWindowMinutes; }
+    // The day's income is booked from closing time on.
+    bool IsBooking() const
+    {
+        return HasOpened() && Minute() >= mClose && Minute() < mClose + kWindowMinutes;
+    }
+    // At closing time itself the shows are still looked at.
+    bool HasShowsLeft() const { return HasOpened() && Minute() <= mClose; }
+    // The estimate is brought up to date at the start of every hour once the theater has opened.
+    bool IsEstimateDue() const { return HasOpened() && Minute() % kMinutesPerHour < kWindowMinutes; }
+
+private:
+    WbDateTime mNow;
+    uint32_t mOpen;
+    uint32_t mClose;
+};
+
+// The minute at which a customer coming in now leaves; it is not wrapped at midnight.
+uint32_t LeaveMinute(const WbDateTime& now, const WbMoviePlugin& film)
+{
+    return now.GetRawMinutes() + uint32_t(film.GetRunningTime()) + kExtraStayMinutes;
+}
+
 // Reads and drops count bytes, stopping at the end of the archive so a huge length cannot spin.
 void SkipBytes(WbArchive& archive, int64_t count)
 {
@@ -42,29 +109,57 @@
     }
 }
 
-// Finds the show that contains minute m: sets the new status for an entry period or a running film and
-// returns 1, or returns 0 when the film may not run or the day's shows are over. Every show before the
-// minute's own cycle has ended by m, so the search starts at that cycle: it finds what a search from
-// the first show finds, without walking the day's shows on every pass.
-int FindShow(WbShowSchedule& schedule, uint32_t m, int32_t status, int32_t& newStatus)
-{
-    if (!schedule.CheckMovieRun())
-        return 0;
+// The status the current minute calls for: that of the entry period or the running film it falls in, or
+// closed outside the day's shows and when the film may not run. Every show before the minute's own cycle
+// has ended by then, so the search starts at that cycle: it finds what a search from the first show
+// finds, without walking the day's shows on every pass.
+int32_t ShowStatusAt(const TheaterDay& day, WbShowSchedule& schedule, int32_t status)
+{
+    if (!day.HasShowsLeft() || !schedule.CheckMovieRun())
+        return kClosed;
+    const uint32_t m = day.Minute();
     for (int show = schedule.GetShowAt(m);; ++show) {
         unsigned int entry = 0;
         unsigned int start = 0;
         unsigned int end = 0;
         if (!schedule.GetShowTime(show, entry, start, end))
-            return 0;
-        if (entry <= m && m < start) {
-            newStatus = status == kHalfFull ? kHalfFull : kEntry;
-            return 1;
-        }
-        if (start <= m && m < end) {
-            newStatus = kRunning;
-            return 1;
-        }
-    }
+            return kClosed;
+        if (entry <= m && m < start)
+            return status == kHalfFull ? kHalfFull : kEntry;
+        if (start <= m && m < end)
+            return kRunning;
+    }
+}
+
+// Paying the negated income books it; the negation is the 32-bit one, so income restored at the bottom
+// of its range is paid as itself rather than being undefined.
+void BookIncome(WbTowerDoc& doc, WbTenant& tenant)
+{
+    doc.PayMoney(int32_t(0u - uint32_t(tenant.CalcInMoney())), kIncomeCategory, tenant.GetEquipDef());
+}
+
+// Does what is due at fixed moments of the day, in the order the day brings it. This comes before the
+// shows are looked at.
+void RunDayMoments(const TheaterDay& day, WbTowerDoc& doc, WbTenant& tenant, WbShowSchedule& schedule)
+{
+    if (day.IsDayStart())
+        schedule.CheckReMake();
+    if (day.IsStaffCall())
+        tenant.CallBelongPeople(day.Minute());
+    if (day.IsOpening())
+        tenant.ClearTotalCustomer();
+    if (day.IsBooking())
+        BookIncome(doc, tenant);
+}
+
+// Brings the business estimate up to date when it is due, whatever the view; true when its colour
+// changed and the view shows it.
+bool UpdateEstimate(const TheaterDay& day, const WbTowerDoc& doc, WbTenant& tenant)
+{
+    if (!day.IsEstimateDue())
+        return false;
+    const int changed = tenant.UpdateCommercialEstimate();
+    return changed && doc.GetViewMode() == kEstimateView;
 }
 
 } // namespace
@@ -170,18 +265,16 @@
 
     if (status < kFinished) {
         tenant->SetStatus(status + 1);
-        tenant->SetDrawMode(1);
+        tenant->SetDrawMode(kRedrawTenant);
     } else {
         if (UpdateShowStatus(doc, tenant, status))
-            tenant->SetDrawMode(1);
+            tenant->SetDrawMode(kRedrawTenant);
         if (status == kFinished)
-            tenant->SetDrawMode(2);
-    }
-
-    // A headless host may run without a tower view; there is then nothing to redraw.
+            tenant->SetDrawMode(kRedrawSurroundings);
+    }
+
     if (tenant->GetDrawMode())
-        if (WbTowerView* view = doc->GetTowerView())
-            view->RequestUnitRedraw(tenant->GetEquipArea(), 0);
+        RequestRedraw(*doc, *tenant);
     return 0;
 }
 
@@ -193,49 +286,18 @@
     if (!schedule)
         return 0;
 
-    int result = 0;
-    int32_t newStatus = status;
-    int running = 0;
-    const WbDateTime* now = doc->GetCurrentDateTime();
-    const uint32_t m = now->GetRawMinutes();
-    const uint32_t open = tenant->GetOpenTime();
-    const uint32_t close = tenant->GetCloseTime();
-
-    if (m < kWindowMinutes)
-        schedule->CheckReMake();
-    // The staff are called an hour before opening.
-    if (now->WithinMinutes(int32_t(open) - 60, int32_t(open) - 52))
-        tenant->CallBelongPeople(m);
-
-    if (m >= open) {
-        if (m < open + kWindowMinutes)
-            tenant->ClearTotalCustomer();
-        // At closing time itself the day's income is booked and the shows are still looked at.
-        bool showsLeft = true;
-        if (m >= close) {
-            // Paying the negated income books it; the negation is the 32-bit one, so income restored at the
-            // bottom of its range is paid as itself rather than being undefined.
-            if (m < close + kWindowMinutes)
-                doc->PayMoney(int32_t(0u - uint32_t(tenant->CalcInMoney())), kIncomeCategory, tenant->GetEquipDef());
-            showsLeft = m == close;
-        }
-        if (showsLeft)
-            running = FindShow(*schedule, m, status, newStatus);
-        if (m % 60 < kWindowMinutes) {
-            const int changed = tenant->UpdateCommercialEstimate();
-            result = doc->GetViewMode() == 2 && changed ? 1 : 0;
-        }
-    }
-
-    if (!running)
-        newStatus = kClosed;
+    const TheaterDay day(*doc->GetCurrentDateTime(), *tenant);
+    RunDayMoments(day, *doc, *tenant, *schedule);
+    const int32_t newStatus = ShowStatusAt(day, *schedule, status);
+    bool redraw = UpdateEstimate(day, *doc, *tenant);
+
+    // The schedule acts on every pass, and before the tenant takes its new status.
     schedule->ProcessStatus(status, newStatus);
     if (newStatus != status) {
-        tenant->SetStatus(newStatus);
-        tenant->SetPatIndex(PatternIndexOf(newStatus));
-        result |= 1;
-    }
-    return result;
+        MoveToStatus(*tenant, newStatus);
+        redraw = true;
+    }
+    return redraw ? 1 : 0;
 }
 
 void WbTheaterDef::EnterTenantProc(WbTowerDoc* doc, WbTenant* tenant, WbPeople* person)
@@ -245,21 +307,17 @@
 
 void WbTheaterDef::Admit(WbTowerDoc* doc, WbTenant* tenant, WbPeople* person)
 {
-    const WbDateTime* now = doc->GetCurrentDateTime();
     const int32_t status = tenant->GetStatus();
     const WbMoviePlugin* film = tenant->GetSubPlugin();
     if (status == kClosed || !film) {
         tenant->PushOutPeople(doc, person);
         return;
     }
-    // The leave minute is not wrapped at midnight.
-    tenant->EnterCustomer(person, now->GetRawMinutes() + uint32_t(film->GetRunningTime()) + 30);
+    tenant->EnterCustomer(person, LeaveMinute(*doc->GetCurrentDateTime(), *film));
     if (status == kEntry && tenant->GetCustomerCount() == tenant->GetCapacity() / 2) {
-        tenant->SetStatus(kHalfFull);
-        tenant->SetPatIndex(PatternIndexOf(kHalfFull));
-        tenant->SetDrawMode(1);
-        if (WbTowerView* view = doc->GetTowerView())
-            view->RequestUnitRedraw(tenant->GetEquipArea(), 0);
+        MoveToStatus(*tenant, kHalfFull);
+        tenant->SetDrawMode(kRedrawTenant);
+        RequestRedraw(*doc, *tenant);
     }
 }
 
